A FileEntireInfo can end up disagreeing with the parts it holds. When a plan is refused because its part count is out of range, the call returns -1, yet the record has already taken the new source's name, folder, size and file info, while the old parts and part count stay. Likewise, plain files appended to a set whose whole file is already named get parts that do not carry that name and folder. A refused plan should leave the record as it was, and appended plain files should carry the set's current whole-file name and folder. Successful plans must give the same result as today.

FileEntireInfo keeps the whole file's name, dir and size, and each FilePartInfo has its own entireName and entireDir. The two levels are only useful while they describe the same file. I see two ways in which they drift apart: a plan that is refused, and plain files that are appended after the whole file has been named.

The refusal is the more serious one. Both planByPartCount and planByPartSize call takeSource first and only then compare n with 1 and MaxPartCount. takeSource overwrites fileInfo, name, dir and size straight away, so by the time the function returns -1 the record already describes the new source. Nothing restores the old values. The comment in planByPartCount even states this, but the header promises that -1 means nothing was planned, and half of a plan's state is hard to reconcile with that.

Take a record that already holds a plan for a.bin with a size of 25 and a partSize of 10. Now planByPartSize is called for b.bin, which has 200000 bytes, with partBytes equal to 1. The count is 200000, which is above the MaxPartCount of 100000, so the call returns -1. Under the present lines, name is then "b.bin" and size is 200000, while partSize is still 10 and the parts are still those of a.bin. With the count checked first, the same call returns -1 and the record still says a.bin, 25 and 10.

For planByPartCount the cure is only a matter of order. The limit on n does not depend on the source at all, so the check can come before takeSource. A call with n equal to 0 or 100001 then returns before any member is touched. For an accepted n, takeSource still runs before partSize is computed from size, so the planned values do not change.

planByPartSize needs more care, because its count is derived from the size of the source, and that size is currently read inside takeSource. I therefore read it into locals first, from a local QFileInfo, and compute n from that. The rule for the size, where a non-negative knownSize wins over the disk and a missing source counts as 0 bytes, must not exist in two versions. I move it into a small file-local function, plannedSourceSize, which both takeSource and planByPartSize use. The range check gets a file-local function too, since both planners apply the same limits.

Saving the old fields and putting them back on refusal would also work, but I reject it. It needs a copy of four members in each planner, and it breaks silently if takeSource ever fills another one. Calling clear() on refusal is worse, because it would throw away a valid earlier plan that the caller may still want. Checking before storing needs no undo step.

Once n is accepted, I pass the size that was already read to takeSource as its knownSize. That value is never negative when it comes from knownSize or from the file, so takeSource uses it as it stands. This guarantees that the count and the part sizes rest on the same number, even if the file grows between the two steps. If takeSource read the disk again, a growing file could get too few parts for its new size.

There is one side effect to handle. Today the member fileInfo is the object whose exists() and size() were called, so it holds whatever QFileInfo has cached from that moment. If takeSource only receives a known size, its own setFile produces a fresh object that would query the disk later. I assign the local QFileInfo to fileInfo after takeSource, so a successful plan keeps the same cached view of the source as before.

The second gap is in addPlainFiles. It fills partName and partDir of each new part, but leaves entireName and entireDir empty. If the set is already called /out/joined.bin and a file /g/z is appended, the new part currently has an empty entireName, although the set has name "joined.bin" and dir "/out". With the change the part gets "joined.bin" and "/out". The bench runner calls setEntireFilePath after addPlainFiles, and the header says that method updates every part, so that order already works; it is the opposite order that goes wrong.

I copy name and dir only into the parts being appended, not into those already in the list. Existing parts may come from a plan or from a part-file name, and rewriting their whole-file fields is the business of setEntireFilePath. When the set has no name yet, the copied strings are empty, so the result equals today's. I leave entireSize alone, because the header describes it as the size as planned, and plain files are not planned.

Callers can notice two things: the record's fields after a -1 from a planner, and the whole-file fields of appended plain parts. The split task tests the planners' return value against 0, and it probably stops on a refusal without using the new name or size. That still has to be checked, because any message built from the record after a refusal would now show the earlier values. No signature changes, so callers compile as they are.

A test should plan one source successfully, then request a refused plan for another source through each planner, and compare name, dir, size, partCount, partSize and the number of parts with the values from before. A refusal on a fresh record should leave name empty and size 0. It is also worth pinning that a knownSize still decides the count, for example 25 known bytes with partBytes 10 giving partCount 3 and size 25. For plain files, the test should call setEntireFilePath first, append one file, and check entireName and entireDir of the new part. The file's opening comment describes the order of planning, so it has to follow the new order as well.

@@ -1,14 +1,35 @@
 /*
  * Holds one whole file and the ordered parts it owns, built three ways: planned from a source and
  * a part count or size, expanded from one parsed part-file name, or appended from plain files.
- * Planning runs takeSource, checks the count, then appendPlannedParts gives each part its bytes
- * and offset. The refresh methods only read existence and sizes from disk, replacing planned
- * sizes.
+ * Planning checks the part count before it stores anything, so a refused plan leaves the record
+ * as it was. Then takeSource fills the whole-file fields and appendPlannedParts gives each part
+ * its bytes and offset. The refresh methods only read existence and sizes from disk, replacing
+ * planned sizes.
  */
 #include "tools/file/fileentireinfo.h"
 
 #include "tools/file/partnames.h"
 #include "util/pathutil.h"
+
+namespace {
+
+// Bytes that a plan of the source covers. A non-negative knownSize wins even over the file on
+// disk; otherwise a missing source counts as 0 bytes.
+qint64 plannedSourceSize(const QFileInfo &source, qint64 knownSize)
+{
+    if (knownSize >= 0)
+        return knownSize;
+    return source.exists() ? source.size() : 0;
+}
+
+// Whether a plan may have n parts. This also refuses the -1 that stands for a number of parts
+// beyond 32 bits.
+bool isPlannableCount(qint32 n)
+{
+    return n >= 1 && n <= MaxPartCount;
+}
+
+} // namespace
 
 FileEntireInfo::FileEntireInfo(const FileEntireInfo &other)
     : FileItemInfo(other)
@@ -42,9 +63,7 @@
     fileInfo.setFile(sourcePath);
     name = nativeSeparators(nativeFileNameOf(sourcePath));
     dir = nativeSeparators(fileInfo.absolutePath());
-    // A non-negative knownSize wins even over the file on disk; otherwise a missing source counts
-    // as 0 bytes.
-    size = knownSize >= 0 ? knownSize : fileInfo.exists() ? fileInfo.size() : 0;
+    size = plannedSourceSize(fileInfo, knownSize);
 }
 
 void FileEntireInfo::appendPlannedParts(const QString &partDir)
@@ -73,11 +92,11 @@
 qint32 FileEntireInfo::planByPartCount(const QString &sourcePath, const QString &partDir, qint32 n,
                                        qint64 knownSize)
 {
-    // The source is taken before n is checked, so a refused plan still updates name, dir, size and
-    // fileInfo, though no part is added.
+    // n is checked before the source is taken, so a refused plan leaves name, dir, size and
+    // fileInfo in step with the parts the record already holds.
+    if (!isPlannableCount(n))
+        return -1;
     takeSource(sourcePath, knownSize);
-    if (n < 1 || n > MaxPartCount)
-        return -1;
     partCount = n;
     partSize = ::partCount(size, n);
     appendPlannedParts(partDir);
@@ -87,10 +106,18 @@
 qint32 FileEntireInfo::planByPartSize(const QString &sourcePath, const QString &partDir, qint64 partBytes,
                                       qint64 knownSize)
 {
-    takeSource(sourcePath, knownSize);
-    const qint32 n = ::partCount(size, partBytes);
-    if (n < 1 || n > MaxPartCount)
+    // The count depends on the size of the source, so the size is read into locals first; a
+    // refused plan then leaves the record as it was.
+    const QFileInfo source(sourcePath);
+    const qint64 sourceBytes = plannedSourceSize(source, knownSize);
+    const qint32 n = ::partCount(sourceBytes, partBytes);
+    if (!isPlannableCount(n))
         return -1;
+    // The size that gave n is passed on as known, so the count and the part sizes agree even when
+    // the file changes meanwhile.
+    takeSource(sourcePath, sourceBytes);
+    // Keeps what has already been read about the file instead of asking the disk again later.
+    fileInfo = source;
     partSize = partBytes;
     partCount = n;
     appendPlannedParts(partDir);
@@ -126,6 +153,10 @@
         auto part = std::make_unique<FilePartInfo>();
         part->partName = nativeFileNameOf(path);
         part->partDir = nativeDirOf(path);
+        // The whole file may have been named before its parts are added; both fields are empty
+        // when it has not been.
+        part->entireName = name;
+        part->entireDir = dir;
         parts.push_back(std::move(part));
     }
     // Every part in the list, earlier ones included, gets the new total as count and its list
